Channel settings and head picture number requests write the channel to the store even when every value sent is already stored. Each write holds up the other handlers, because the state lock is held. Requests that alter nothing should succeed without a write.

In the settings handler, each of `channelname`, `strChnDesc` and `type` that has a usable value is copied into `edit`, and `saveChannel` then runs unconditionally. The icon handler does the same with `iconid`. Neither compares the new value with the stored one. The store finishes its write before the call returns, and the web API calls it with the service's state lock held, so a redundant save makes every other handler that needs the lock wait for database work that changes nothing.

`edit` already holds what the store returned, so the comparison costs no further read. `ChannelEdit` has no equality operator, and comparing whole objects would also need a second copy, so I compare field by field at the point of assignment. In the settings handler a local `differs` records whether any field moved, and one save at the end still writes all the changed fields together. The icon handler has a single field, so one condition is enough.

Suppose the stored name is "Lounge" and the type is 2. A request with "Lounge" and 2 calls `saveChannel` today; with the comparison it returns `ok()` without calling it. A request with "Lounge" and 3 sets only the type and saves once. For icons, a stored 7 and a requested 7 skip the write, while a requested 8 is saved as before.

The fields are optionals, so an unset field differs from any value sent, including 0 or an empty description. The first explicit choice is therefore still stored, even if it matches the default that the channel shows. A request whose members are all null also stops saving, so the comment that says it writes the stored edit again has to change. Tests should count `saveChannel` calls for repeated values, for one changed field among several, for null members and for a first value on an unset field, and check that the replies stay the same.

@@ -271,7 +271,7 @@
         return status(403, "only the channel's owners change it");
     }
     // A member that is present but null counts as a change here, yet it is skipped below, so such
-    // a request saves the stored edit again as it was.
+    // a request saves nothing unless another member brings a new value.
     const bool changes = object.isMember("channelname") || object.isMember("strChnDesc")
                          || object.isMember("type");
     if (!changes) {
@@ -294,16 +294,24 @@
     }
     // All three values have passed by now, so one bad value has already refused the whole request.
     // A value that is no string here is null or absent, and the stored one stays.
-    if (name.isString()) {
+    // The save writes to the database with the state lock held, so it is left out when no value
+    // differs from the stored one. A field that was never stored differs from every value.
+    bool differs = false;
+    if (name.isString() && edit.name != name.asString()) {
         edit.name = name.asString();
-    }
-    if (description.isString()) {
+        differs = true;
+    }
+    if (description.isString() && edit.introduce != description.asString()) {
         edit.introduce = description.asString();
-    }
-    if (type.isInt()) {
+        differs = true;
+    }
+    if (type.isInt() && edit.type != type.asInt()) {
         edit.type = type.asInt();
-    }
-    m_store.saveChannel(channelId, edit);
+        differs = true;
+    }
+    if (differs) {
+        m_store.saveChannel(channelId, edit);
+    }
     return ok();
 }
 
@@ -327,8 +335,11 @@
     } else {
         // Changing `edit` itself is what makes the shared ending below name the new icon after a
         // success and the kept one after a refusal.
-        edit.iconId = static_cast<std::uint32_t>(iconId);
-        m_store.saveChannel(channelId, edit);
+        // An icon that is already the stored one needs no write.
+        if (edit.iconId != iconId) {
+            edit.iconId = static_cast<std::uint32_t>(iconId);
+            m_store.saveChannel(channelId, edit);
+        }
         reply = ok();
     }
     // A refusal names the picture the channel keeps, which the client puts back.
